The first launch date box in the debug console's override widgets takes a full date and nothing else. Testers usually care about a distance, such as a first launch 30 days earlier, so they have to work out the date by hand and type it in the selected language's order. Let the box also accept a signed shift of the recorded date, such as "-30", "+2w" or "-1y 6m", with y, m, w and d for years, months, weeks and days, and a bare last number meaning days. If no date is recorded, or the result would leave the calendar, log an error saying so and keep the stored date. Dates typed in full must work as before.

`OverrideDate` takes the text of the input field and hands it straight to `ParseDateTime` with the current language. If that gives nothing, it logs that the text is not a date and returns. Otherwise it passes the result to `SessionManager::SetFirstSessionDateDebug` and refreshes the box. The only thing a tester can express is therefore an absolute date.

That is awkward for what the override is used for. Behaviour that depends on the first launch date probably depends on how long ago it was, so the tester starts from a distance and has to turn it into a date. The order of day and month also changes with the selected language, which makes a hand-computed date easy to get wrong without any error.

Take a recorded date of 4 July 2026 and the text "-30" in English. `ParseDateTime` trims spaces and then asks `ReadNumber` for the first number. The first character is a minus sign, so there are no digits to take and the result is empty. The log says that "-30" is not a date, and the stored date stays. With the new lines the same text is read as minus 30 days, 4 June 2026 is recorded, and the box then shows "6/4/2026".

The leading sign is what makes this safe to add. A date has to begin with a digit once the spaces are gone, so a text starting with plus or minus is always refused today. Giving such texts a meaning cannot change how any accepted date is read. It also means I need no mode switch and no second input field.

I keep `ParseDateTime` limited to dates. The rest of the program knows it as a static function that takes a text and a language code, and its documented contract is a short date with an optional time of day. A shift needs a starting point, which that signature does not have, and reading the session store inside a pure parser would be a surprise. So the shift gets its own reader, `ReadShift`, among the file's text helpers, and `OverrideDate` tries it first.

The starting point could be the present moment or the recorded date. I choose the recorded date, because `SessionManager::FirstSessionTime` already supplies it, it is the date the box is there to change, and the result does not depend on when the button is pressed. A tester can also move step by step, typing "-1" again before each press. The time of day carries over from the recorded value, since adding whole months and days does not touch it.

Years and months have no fixed length in days, so I cannot reduce a shift to one number of days. `DateShift` holds months and days separately, and the `ShiftUnits` table says what each letter contributes: a year is 12 months and a week is 7 days. `AddMonths` and `AddDays` then do the calendar work, months first. `AddMonths` clamps the day to the length of the target month, so "-1m" from 31 March 2026 gives 28 February 2026.

One sign covers the whole shift. With "-1y 6m" the months come to minus 18, which is what I think a reader expects from that text. Allowing a sign per count would add a second way to write the same thing. It would also let the months and days pull in opposite directions, and then an intermediate date could leave the calendar although the final one is valid. With a common sign, an intermediate date outside the calendar means that the final one is outside too.

The units must come in descending order and each at most once. The search for a unit continues from the one after the previous match, so "-3d 1w" and "-1w 1w" are both refused. This also bounds the numbers: a count has at most four digits, so the months cannot exceed 9999 times 12 plus 9999, which is far below the limit of an int. Without that rule, a long enough text of repeated counts could overflow the sum.

A last count without a letter means days, because days are the common case and "-30" is the shortest thing to type. A count in the middle needs its letter: in "-1 6" the character after the 1 is a space, which matches no unit, so the text is refused instead of being read as seven days. Letters are accepted in either case. They do not change with the selected language, since the letters are a console notation and not a text the player reads.

Malformed shifts such as "-3x" or a lone "-" need no message of their own. `ReadShift` returns nothing, the text goes on to `ParseDateTime`, which refuses it because of the sign, and the existing "is not a date" error appears. A well-formed shift can still fail in two ways that this message would describe wrongly, so each gets its own text. `FirstSessionTime` returns the earliest representable time when nothing readable is stored, and shifting that would record a date in or near year 1, so `OverrideDate` reports it and stops. A shift that leaves the calendar makes `AddMonths` or `AddDays` throw; `Shifted` turns that into an empty result, and the error says what happened. Both paths return before anything is written.

Both readers need to drop outer spaces, and both skip spaces between parts. The loops for that stand inside `ParseDateTime` today. I move them into `SkipSpaces` and `TrimSpaces` and use those in both places, so that a date and a shift agree on what counts as ignorable. The loops strip the same characters as before, so the dates that parse and the ones that fail stay the same.

After a successful shift the existing refresh is useful in a new way. The box is filled from the stored date, so the tester sees the date the shift led to and not the shift itself. That also means a second press without typing parses the shown date and does not shift again. It does reset the time of day to midnight, as pressing the button on the shown date already does.

Tests should go through the widget, with a recorded date set beforehand. I would pin "-30" from 4 July 2026, "-1m" from 31 March 2026 for the clamping, and "-1y 6m" for the common sign, with a check that the recorded time of day survives. The refusals worth covering are "-3x", "-1 6" and "-3d 1w", plus a shift with nothing recorded and one like "-9999y", each leaving the stored value alone. A date typed in full in both languages confirms that the old path still works.

@@ -5,10 +5,14 @@
  * subscribe their handler last, so setup cannot trigger an override. Handlers that look up an
  * option's text pass the index through InRange before OptionText. The date button works through
  * text instead, formatting with ShortDate and reading back with ParseDateTime, both in the order
- * of the selected language.
+ * of the selected language. A text that starts with a sign is a shift instead: ReadShift takes it
+ * apart, the same way in every language, and the recorded date moves by that many years, months,
+ * weeks and days.
  */
 #include "devtools/console/remote/OverrideDropdowns.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <vector>
@@ -57,6 +61,17 @@
 // Day before month in the shipped French; month first in English and anything else.
 bool DayFirst(std::string_view languageCode) { return languageCode.substr(0, 2) == "fr"; }
 
+// Removes the spaces at the front of `text`, however many there are.
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Removes the spaces at both ends. Other blanks, such as tabs, stay, and the readers refuse them.
+void TrimSpaces(std::string_view& text) {
+    SkipSpaces(text);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+}
+
 // Takes the leading run of digits off the front of `text`. With no digits, or more than
 // `maxDigits`, it fails and leaves `text` and `value` untouched: "123/" with a limit of 2 is
 // refused, not read as 12. Callers pass a limit of 4 or less, so the number fits an int and the
@@ -76,6 +91,63 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// A letter that a shift may use and what one of that unit adds. Years and months have no fixed number
+// of days, so they are counted apart from weeks and days.
+struct ShiftUnit {
+    char letter;
+    int months;
+    int days;
+};
+
+// Largest first, which is also the order in which a shift has to name them.
+constexpr ShiftUnit ShiftUnits[] = {{'y', 12, 0}, {'m', 1, 0}, {'w', 0, 7}, {'d', 0, 1}};
+
+// How far to move a date. Both numbers carry the sign of the whole shift, so they never pull in
+// opposite directions.
+struct DateShift {
+    int months = 0;
+    int days = 0;
+};
+
+// Reads a shift such as "-30", "+2w" or "-1y 6m": a sign, then counts with their units, the largest
+// unit first and each at most once. The sign holds for every count, so "-1y 6m" goes back 18 months.
+// The last count may leave out its letter and then means days. A text without a sign gives nothing,
+// which keeps shifts and dates apart: no date that ParseDateTime accepts starts with a sign.
+std::optional<DateShift> ReadShift(std::string_view text) {
+    TrimSpaces(text);
+    const int sign = !text.empty() && text.front() == '-' ? -1 : 1;
+    if (!Expect(text, '-') && !Expect(text, '+')) return std::nullopt;
+    DateShift shift;
+    const ShiftUnit* unit = std::begin(ShiftUnits);
+    do {
+        int count = 0;
+        SkipSpaces(text);
+        if (!ReadNumber(text, count, 4)) return std::nullopt;
+        const char letter =
+            text.empty() ? 'd' : static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+        // The search goes on from the unit after the last one found, so a repeated or larger unit is
+        // refused. That also keeps the sums small enough for an int.
+        unit = std::find_if(unit, std::end(ShiftUnits),
+                            [letter](const ShiftUnit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(ShiftUnits)) return std::nullopt;
+        if (!text.empty()) text.remove_prefix(1);
+        shift.months += sign * count * unit->months;
+        shift.days += sign * count * unit->days;
+        ++unit;
+    } while (!text.empty());
+    return shift;
+}
+
+// The months go first, and a day the target month lacks becomes its last one: 31 March with "-1m" is
+// 28 or 29 February. The time of day stays. Empty when the result would leave the calendar.
+std::optional<Runtime::DateTime> Shifted(Runtime::DateTime date, const DateShift& shift) {
+    try {
+        return date.AddMonths(shift.months).AddDays(shift.days);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -134,8 +206,7 @@
 // than four digits and is taken literally, so "26" means the year 26.
 std::optional<Runtime::DateTime> DebugFirstLaunchDateOverrideButton::ParseDateTime(std::string_view text,
                                                                                    std::string_view languageCode) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    TrimSpaces(text);
     int first = 0, second = 0, year = 0, hour = 0, minute = 0, secondOfMinute = 0;
     if (!ReadNumber(text, first, 2) || !Expect(text, '/') || !ReadNumber(text, second, 2) || !Expect(text, '/') ||
         !ReadNumber(text, year, 4))
@@ -144,7 +215,7 @@
     // nothing left, the time stays at midnight.
     if (!text.empty()) {
         if (!Expect(text, ' ')) return std::nullopt;
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        SkipSpaces(text);
         if (!ReadNumber(text, hour, 2) || !Expect(text, ':') || !ReadNumber(text, minute, 2)) return std::nullopt;
         if (!text.empty() && (!Expect(text, ':') || !ReadNumber(text, secondOfMinute, 2))) return std::nullopt;
         // Anything left after the time rejects the whole text, so "7/4/2026 9:05 pm" is refused,
@@ -178,14 +249,34 @@
     // A missing input field yields an empty text, which fails to parse and takes the error path
     // below.
     const std::string typed = _dateInput.Get() ? _dateInput->GetText() : std::string();
-    const auto date = ParseDateTime(typed, CurrentLanguage());
+    std::optional<Runtime::DateTime> date;
+    if (const auto shift = ReadShift(typed)) {
+        const Runtime::DateTime recorded = SessionManager::FirstSessionTime();
+        // The earliest time stands for "nothing recorded", and a shift of it would record a date in or
+        // near the year 1.
+        if (recorded == Runtime::DateTime::MinValue) {
+            Runtime::PlatformLog::Error(
+                fmt::format("\"{0}\" cannot be applied: there is no first launch date to shift", typed));
+            return;
+        }
+        date = Shifted(recorded, *shift);
+        if (!date) {
+            Runtime::PlatformLog::Error(
+                fmt::format("\"{0}\" leaves the calendar: the first launch date stays as it was", typed));
+            return;
+        }
+    } else {
+        // A malformed shift comes here too and is refused for its sign.
+        date = ParseDateTime(typed, CurrentLanguage());
+    }
     if (!date) {
         Runtime::PlatformLog::Error(fmt::format("\"{0}\" is not a date: the first launch date stays as it was", typed));
         return;
     }
     SessionManager::SetFirstSessionDateDebug(*date);
     // Reads the date back from SessionManager, so the box shows the recorded date in short form
-    // and a typed time of day disappears from view.
+    // and a typed time of day disappears from view. A typed shift gives way to the date it led to, so
+    // pressing the button again does not shift a second time.
     ShowStoredDate();
 }
 
